When a picture fails to open or decode, the imaging code returns a bare false. A missing file, a file over the size limit, content that is neither PNG nor JPEG, a damaged header, a corrupt body and a wanted size out of range all look the same, so a blank cover cannot be explained. Each failed open or decode should leave one line on stderr giving the reason, with the device path for files, and the sizes involved for decodes. Return values and outputs must stay as they are, and the fuzz entry point must not produce these lines.

`OpenImageFile` joins two different failures with `&&`: `ReadWholeFile` may refuse the path, or `OpenImageMemory` may reject the content. `OpenImageMemory` in turn joins `SniffImageFormat` and `ReadHeader` with `||`, and its `bad_alloc` handler also returns false. `DecodeImage` returns false for an `Image` without bytes, for a size that `SizeOk` rejects, for a decoder failure and for a resampler failure. All of these causes are known at the point of failure and are thrown away at the return.

That matters because the player's own picture code also just returns false when `OpenImageFile` or `DecodeImage` fails. By the time a cover is missing on screen, nothing says whether the file was absent, oversized, mislabelled or cut short. This is the lowest layer where the causes are still distinct, so the diagnostics belong here and not in each caller.

The obvious approach is to put an `fprintf` in front of every `return false`. The trouble is `FuzzPictureDecode`, which calls `OpenImageMemory` and `DecodeImage` directly. Almost every fuzz input is malformed, so each run would write to stderr, slowing the fuzzer and burying its real output. A quiet flag held in global state would solve that, but pictures can be decoded on several threads at once, and a shared switch is a poor fit for that.

Instead I separate finding the reason from reporting it. `OpenBytes` and `DecodeBytes` do the existing work and return null on success or a static string on failure. The public functions call them, write the line and return the same bool as before. The fuzz entry point calls the two quiet functions directly and so goes through the same opening and decoding steps without the output. Static strings suffice because callers only branch on success; an enum would need a second table to turn it back into text.

`OpenImageFile` also has to call `OpenBytes` and not `OpenImageMemory`. Otherwise a rejected file would log twice, first as a count of bytes in memory and then with its path. With the direct call there is one line per failure, and it carries the path, which is the useful part. `OpenImageMemory` has no name to give, so it reports the byte count.

When `ReadWholeFile` fails, its bool does not say whether the file was too large or could not be read. I ask `GetFileSize` afterwards, only on that failure path, and compare the answer with `kMaxPictureFileBytes`. Anything above the limit is reported as over the size limit, and the rest as no readable file there, which covers a missing path and a folder, since `GetFileSize` gives -1 for both. The file could change between the two calls, in which case the text might be wrong, but the result the caller gets is still decided by `ReadWholeFile` alone.

Logging must not introduce a new way to fail. These functions turn memory exhaustion into false, and converting the path with `ToUtf8` builds a string, which can throw `bad_alloc` precisely when memory is short. `LogFileFailure` therefore catches that exception and writes a line without the path. The lines for memory opens and for decodes pass only numbers and static text to `fprintf`, so they build no string of their own. Each message is written with one `fprintf` call, which keeps lines from concurrent threads from mixing.

Take `\Storage Card\notes.png` holding plain text that starts with `Notes`. Under the present code the file is read, `SniffImageFormat` finds neither signature, and the caller gets false with no further word. Under the new code it still gets false, and stderr shows `imaging: cannot open \Storage Card\notes.png: not PNG or JPEG by its first bytes`. If the same path does not exist, the reason becomes `no readable file there`, so the two cases can finally be told apart.

Take a PNG of 100x80 stored in 812 bytes and wanted at 0x8. `SizeOk` rejects the size because a picture with no width has no bytes, and today `DecodeImage` clears `out` and returns false. The new code does the same and adds `imaging: cannot decode PNG 100x80 (812 bytes) at 0x8: wanted size out of range`. If the wanted size were valid but the body were cut short, the line would end in `data truncated or corrupt, or out of memory`. The decoder gives only a bool, so I do not claim more precision than that. The byte count helps there, since a tiny count beside a large picture suggests truncation.

The sizes in the decode line come from `image.info`, so a thumbnail shows its thumbnail size and not the size in the file header. That is acceptable, because it is the size the caller was working with, and the byte count still describes the encoded data. An `Image` that was never opened prints its default info and 0 bytes, and the reason `no picture is open` makes that clear. The byte count has to test `image.bytes` first, since a null pointer is one of the reported failures.

`ImageThumbnail` stays silent. It does no reading or decoding, and its false result depends only on its arguments. The player stores that result in a flag, `useThumbnail`, so a refusal there is probably an ordinary branch and not a lost picture. Logging it would add noise without explaining a missing picture.

A test should capture stderr and pin down four things: a text file named as a PNG yields one line containing its path, a missing file yields a different reason, a 0x8 decode names the wanted size, and `FuzzPictureDecode` on garbage yields none of these lines. It should also check that a failed open leaves the `Image` untouched and that a rejected decode size leaves `out` empty. `OpenBytes` still assigns `info` only after the copy succeeds, and `DecodeBytes` still clears `out` before anything else, so both guarantees hold.

@@ -2,10 +2,12 @@
  * Tells PNG from JPEG by leading bytes, keeps a copy of the encoded data beside its header facts,
  * and turns it into pixels on request. Opening reads no pixels: the format and header are checked,
  * then the bytes are copied into a shared, constant buffer. A decode picks the format's decoder
- * and, if the result is not yet the wanted size, hands it to the resampler.
+ * and, if the result is not yet the wanted size, hands it to the resampler. A failed open or decode
+ * leaves one line on stderr with the reason, except in the fuzzer.
  */
 #include "platform/imaging/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,15 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool SizeOk(uint32_t width, uint32_t height) { return imaging::RgbaByteCount(width, height) != 0; }
+
+void LogFileFailure(U16View path, const char* reason) {
+  try {
+    std::fprintf(stderr, "imaging: cannot open %s: %s\n", ToUtf8(path).c_str(), reason);
+  } catch (const std::bad_alloc&) {
+    // Short of memory the line goes out without its path; logging never throws at the caller.
+    std::fprintf(stderr, "imaging: cannot open a picture file: %s\n", reason);
+  }
+}
 
 bool ReadHeader(ImageFormat format, const uint8_t* data, size_t size, ImageInfo* info) {
   return format == ImageFormat::Png ? imaging::ReadPngHeader(data, size, info)
@@ -42,22 +53,44 @@
   return false;
 }
 
-bool OpenImageMemory(const uint8_t* data, size_t size, Image* image) {
+namespace {
+
+// Opens a picture without logging. Null on success, else the reason as static text, with image
+// untouched.
+const char* OpenBytes(const uint8_t* data, size_t size, Image* image) {
   ImageFormat format;
   ImageInfo info;
-  if (!SniffImageFormat(data, size, &format) || !ReadHeader(format, data, size, &info)) return false;
+  if (!SniffImageFormat(data, size, &format)) return "not PNG or JPEG by its first bytes";
+  if (!ReadHeader(format, data, size, &info)) return "header damaged or a side out of range";
   try {
     image->bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
   } catch (const std::bad_alloc&) {
-    return false;
+    return "out of memory";
   }
   image->info = info;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool OpenImageMemory(const uint8_t* data, size_t size, Image* image) {
+  const char* failure = OpenBytes(data, size, image);
+  if (failure == nullptr) return true;
+  std::fprintf(stderr, "imaging: cannot open %zu bytes in memory: %s\n", size, failure);
+  return false;
 }
 
 bool OpenImageFile(U16View path, Image* image) {
   std::vector<uint8_t> bytes;
-  return ReadWholeFile(path, &bytes, kMaxPictureFileBytes) && OpenImageMemory(bytes.data(), bytes.size(), image);
+  const char* failure;
+  if (ReadWholeFile(path, &bytes, kMaxPictureFileBytes)) {
+    failure = OpenBytes(bytes.data(), bytes.size(), image);
+  } else {
+    failure = GetFileSize(path) > int64_t{kMaxPictureFileBytes} ? "over the size limit" : "no readable file there";
+  }
+  if (failure == nullptr) return true;
+  LogFileFailure(path, failure);
+  return false;
 }
 
 bool ImageThumbnail(const Image& image, uint32_t width, uint32_t height, Image* thumbnail) {
@@ -70,9 +103,13 @@
   return true;
 }
 
-bool DecodeImage(const Image& image, uint32_t width, uint32_t height, RgbaPixels* out) {
+namespace {
+
+// Decodes without logging. Null on success, else the reason as static text.
+const char* DecodeBytes(const Image& image, uint32_t width, uint32_t height, RgbaPixels* out) {
   *out = RgbaPixels{};
-  if (!image.bytes || !SizeOk(width, height)) return false;
+  if (!image.bytes) return "no picture is open";
+  if (!SizeOk(width, height)) return "wanted size out of range";
   const uint8_t* data = image.bytes->data();
   const size_t size = image.bytes->size();
   RgbaPixels decoded;
@@ -81,27 +118,39 @@
   const bool ok = image.info.format == ImageFormat::Png
                       ? imaging::DecodePng(data, size, &decoded)
                       : imaging::DecodeJpeg(data, size, width, height, &decoded);
-  if (!ok) return false;
+  if (!ok) return "data truncated or corrupt, or out of memory";
   if (decoded.width == width && decoded.height == height) {
     *out = std::move(decoded);
-    return true;
+    return nullptr;
   }
-  return imaging::ResampleRgba(decoded, width, height, out);
+  return imaging::ResampleRgba(decoded, width, height, out) ? nullptr : "resampling failed";
+}
+
+}  // namespace
+
+bool DecodeImage(const Image& image, uint32_t width, uint32_t height, RgbaPixels* out) {
+  const char* failure = DecodeBytes(image, width, height, out);
+  if (failure == nullptr) return true;
+  std::fprintf(stderr, "imaging: cannot decode %s %ux%u (%zu bytes) at %ux%u: %s\n",
+               image.info.format == ImageFormat::Png ? "PNG" : "JPEG", image.info.width, image.info.height,
+               image.bytes ? image.bytes->size() : size_t{0}, width, height, failure);
+  return false;
 }
 
 int FuzzPictureDecode(const uint8_t* data, size_t size) {
   Image image;
-  if (!OpenImageMemory(data, size, &image)) return 0;
+  // Bad input is the normal case here, so the functions that do not log are used throughout.
+  if (OpenBytes(data, size, &image) != nullptr) return 0;
   // Large claimed sizes are refused by the caps or fail on missing data;
   // decoding them whole in the fuzzer only slows it down.
   const uint64_t pixels = uint64_t{image.info.width} * image.info.height;
   RgbaPixels out;
-  DecodeImage(image, 45, 45, &out);
+  DecodeBytes(image, 45, 45, &out);
   if (pixels <= (1u << 20)) {
-    DecodeImage(image, image.info.width, image.info.height, &out);
+    DecodeBytes(image, image.info.width, image.info.height, &out);
     // Mixes directions: a 100x80 picture is asked for at 200x7, so one axis grows while the other
     // shrinks.
-    DecodeImage(image, std::min<uint32_t>(image.info.width * 2, 300), 7, &out);
+    DecodeBytes(image, std::min<uint32_t>(image.info.width * 2, 300), 7, &out);
   }
   return 0;
 }
